The bad-inputs table still misses several ways in which a save, a load or an export can go wrong. No row has another program change or remove the open file before Save, cancels a file dialog, or declines the recovery copy after a crash. A full disk is tried with Save alone, and characters outside the code page are tried for only some combinations of text and save command. Add rows for these cases, including a load given up or refused after the unsaved edits were waived, so that a regression which loses work is caught here.

The table in `nothingIsLost_data` describes each gesture with its files, its steps, the number of messages, the title, the block count and the lines the user must have seen. The rows about failed saves, refused loads and crashes each cover one path. The neighbouring paths, where a user loses work just as easily, have no row. I want to fill those in without touching any expectation that is already there.

The most serious gap is a file that changes under the program. `Document::overwriteQuestion` promises a question when another program has changed the current file since it was last read or written, and it promises no question when the file has gone. `put` can already write a file while the window runs, so a second `put` to the same path plays the other program. Its comment only speaks of making a file, so I widen the comment to cover that use.

Here is a concrete run. The step list puts `good` at `work/Other.rca.xml`, loads it, puts `flood` there, types " side" into the office and presses Save. Today no row does this, so a Save that silently wrote over `flood` would pass the whole table. With the new row, the default answer is No, one message is counted, the title must be "Tessik: Other *", and the file must still hold `flood`.

That last condition needs its own step. As far as I can tell, `checkGesture` compares the files that were there before the steps ran, and a file made by `put` is probably not among them. I therefore add `stillHolds`, which compares the bytes at the moment it runs, and I place it after the press of Save. The two versions also differ in length, because "Pump failure" becomes "Flood", so the change should be noticed even if the stamp only looks at size and time.

The same setup answered Yes must end as a normal save, with the title "Root Cause Anlysis: Other" and the state "saved running". With the file removed in between, the expected message count is 0, because the header says such a file is written again without asking. Removal needs a small step too, since `put` can only write a file or swap it for a folder.

Answering messages needs a little rearranging. The step `yes` is a local lambda in the middle of the data function, and I now need it in more places, along with its opposite. I move it next to `restart` as `reply(MessageAnswer)`, with `yes` and `no` built from it. The existing row for Quit followed by the close command keeps its steps and its expectations.

Waiving unsaved edits for a load is the second gap. Answering Yes to the question does not mean the edits should vanish at once, because the user can still cancel the dialog or pick a file that is no analysis. `Document::open` is documented to replace the analysis only after a good read. So one row cancels the dialog and expects one message, and another picks the text fixture and expects two. Both still want "unsaved running" and "North side" at the end.

Crash copies get three more rows. The copy is written in UTF-8 so that characters outside Windows-1252 survive, yet the crash row here only types plain ASCII ("Still "). I add " Łódź" in the office, which is stored, and "😀 " in an editor that is still open, which is not stored yet. `crashOnceCopied` already searches the copy for the UTF-8 bytes of its argument, so it checks the copy before the next start and the row checks the restored window after it.

The third crash row declines the offer. It queues `no` before `crashOnceCopied`, because that step itself starts the next window and offers the copy. The window must then show the bare title "Tessik" and 0 blocks, with one message seen. I do not claim anything about the copy's file on disk, since I would first have to check when it is deleted.

For characters the code page cannot hold, a caption through Save As and notes through Save are covered at this spot. I add the description through both commands, the caption through Save, and the office and the notes through Save As. Since `saveRefusal` takes the command as an argument, its wording may differ between the two, so the new rows only expect the character and its code. For " Łódź" that is "Ł" with U+0141, because "Ł" is the first character that cannot be encoded. No Save As row queues a file answer, so a dialog that opened before the refusal would fail the row.

A loop over boxes and buttons would be shorter for these rows. It would need row names put together from parts, and it would push every combination into one shared expectation, which would either loosen the exact sentences kept today or assume more about the wording than I know. Explicit rows read like the rest of the table, and a failure names the case directly.

Loads and dialogs come next. Loading a missing file and loading a folder must each give one message and leave the document as it was loaded, which is what an empty list of expected lines demands. Cancelled dialogs for Load, the picture and the report must show no message at all. A cancelled Save As starts from an edited office, so that row also pins that the work stays unsaved and present.

The full disk is only combined with Save at the moment. I add Save As, the picture and the report, each aimed at a file that already holds "x". These files exist before the window starts, so the harness verifies that they stay byte for byte the same. The document is clean in these rows on purpose: an unsaved one would also schedule a recovery copy, and its failure on the full disk could add a message of its own.

The last full-disk row repeats the Save As once there is room again. It expects one message from the first attempt and then "Root Cause Anlysis: Kept" with "saved running", which shows that a failed attempt does not block the next one. A Save As into a path that runs through a file joins the picture and report rows that already try this. I expect all the new rows to hold for the program as it stands, because they follow from the documented behaviour of `Document` and from the neighbouring rows.

@@ -25,6 +25,12 @@
     };
 }
 const Step restart = [](WindowDriver &d) { d.start(); };
+// The button pressed at the next message, where it is not to be the one Enter gives.
+Step reply(MessageAnswer button)
+{
+    return [=](WindowDriver &d) { d.platform.messageAnswers.enqueue(button); };
+}
+const Step yes = reply(MessageAnswer::Yes), no = reply(MessageAnswer::No);
 const Step strayPresses = [](WindowDriver &d) {
     QWidget *diagram = d.control("picDiagram");
     QTest::mouseClick(diagram, Qt::BackButton, {}, diagram->contentsRect().center());
@@ -39,13 +45,24 @@
         step(d);
     };
 }
-// A file made while the window runs; "folder": a folder in the place of the file there.
+// A file made while the window runs, or written over as another program does it; "folder": a folder
+// in the place of the file there.
 Step put(const QString &relative, const QByteArray &bytes)
 {
     return [=](WindowDriver &d) {
         QVERIFY(bytes == "folder" ? QFile::remove(d.path(relative)) && QDir().mkpath(d.path(relative))
                                   : writeBytes(d.path(relative), bytes));
     };
+}
+// Another program removes the file while the window runs.
+Step removeFile(const QString &relative)
+{
+    return [=](WindowDriver &d) { QVERIFY(QFile::remove(d.path(relative))); };
+}
+// At this point of the gesture the file holds these bytes: for files made by put.
+Step stillHolds(const QString &relative, const QByteArray &bytes)
+{
+    return [=](WindowDriver &d) { QCOMPARE(readBytes(d.path(relative)), bytes); };
 }
 } // namespace
 
@@ -72,9 +89,16 @@
             addGesture(button, {}, {type("txtOffice", " side"), press(button)}, 1, marked, 3,
                        {"unsaved running", "North side"});
         // Once Quit has been answered, the desktop's close that follows asks nothing more.
-        const Step yes = [](WindowDriver &d) { d.platform.messageAnswers.enqueue(MessageAnswer::Yes); };
         addGesture("Quit answered Yes, then closed", {},
                    {type("txtOffice", " side"), yes, press("btnQuit"), closeWindow}, 1, marked, 3, {"ended"});
+        // Edits given up for a load go only once another analysis has been read.
+        addGesture("Load answered Yes, then cancelled", {},
+                   {type("txtOffice", " side"), yes, cancelled, press("btnLoadXML")}, 1, marked, 3,
+                   {"unsaved running", "North side"});
+        addGesture("Load answered Yes, then a text file",
+                   {{"work/notes.rca.xml", readBytes(dataFile("not_an_analysis.txt"))}},
+                   {type("txtOffice", " side"), yes, load("work/notes.rca.xml")}, 2, marked, 3,
+                   {"unsaved running", "North side", "notes.rca.xml"});
         addGesture("close while typing in the editor", {}, {at(5, 5), type("txtText", "Still "), closeWindow}, 1, clean,
                    3, {"running", "Still Block 1|"});
         // Typing in the editor is kept when another block opens or a new one is added.
@@ -94,6 +118,17 @@
                     key(Qt::CTRL | Qt::Key_Z)},
                    1, marked, 3,
                    {"unsaved running", "Still Block 1|", "Yes or No, Yes at Enter: Tessik did not end normally"});
+        // The copy keeps the characters an analysis file cannot hold, stored or still being typed.
+        addGesture("a crash with a Polish place name unsaved", {},
+                   {commit("txtOffice", " Łódź"), crashOnceCopied("Łódź")}, 1, marked, 3,
+                   {"unsaved running", "Łódź"});
+        addGesture("a crash with an emoji in the open editor", {},
+                   {at(5, 5), commit("txtText", "😀 "), crashOnceCopied("😀 Block 1")}, 1, marked, 3,
+                   {"unsaved running", "😀 Block 1|"});
+        // Declined, the copy stays out of the window, which is as empty as after any start.
+        addGesture("a crash, the copy declined", {},
+                   {type("txtOffice", " side"), no, crashOnceCopied("North side")}, 1, "Tessik", 0,
+                   {"Yes or No, Yes at Enter: Tessik did not end normally"});
         // A header text longer than a text box takes by default is shown whole.
         Analysis wide = analysisWith(3);
         wide.office = QString(40000, 'o');
@@ -108,6 +143,19 @@
         addGesture("Save of notes named by the block's caption", {},
                    {at(5, 5), commit("txtNotes", "≥ 3 bar"), press("btnImplement"), press("btnSave")}, 1, marked, 3,
                    {"The notes of the block \"Block 1\" hold \"≥\" (U+2265)"});
+        // Both commands look at every one of these texts, and Save As does so before its dialog.
+        addGesture("Save of a Polish description", {}, {commit("txtDescription", " Łódź"), press("btnSave")}, 1,
+                   marked, 3, {"unsaved running", "\"Ł\" (U+0141)"});
+        addGesture("Save of an emoji in a caption", {},
+                   {at(5, 5), commit("txtText", "😀 "), press("btnImplement"), press("btnSave")}, 1, marked, 3,
+                   {"unsaved running", "\"😀\" (U+1F600)"});
+        addGesture("Save As of a Polish description", {}, {commit("txtDescription", " Łódź"), press("btnSaveAs")}, 1,
+                   marked, 3, {"unsaved running", "\"Ł\" (U+0141)"});
+        addGesture("Save As of a Polish place name", {}, {commit("txtOffice", " Łódź"), press("btnSaveAs")}, 1,
+                   marked, 3, {"unsaved running", "\"Ł\" (U+0141)"});
+        addGesture("Save As of notes the code page cannot hold", {},
+                   {at(5, 5), commit("txtNotes", "≥ 3 bar"), press("btnImplement"), press("btnSaveAs")}, 1, marked, 3,
+                   {"unsaved running", "\"≥\" (U+2265)"});
         addGesture("a folder the code page cannot hold, after a restart", {{"work/Łódź 東京/X.rca.xml", good}},
                    {load("work/Łódź 東京/X.rca.xml"), press("btnQuit"), restart}, 0, "Tessik", 0, {"Łódź 東京/"});
         // A file that is no analysis is refused.
@@ -117,6 +165,11 @@
         addGesture("Load of a text file in another folder",
                    {{"work/other/notes.rca.xml", readBytes(dataFile("not_an_analysis.txt"))}},
                    {load("work/other/notes.rca.xml")}, 1, clean, 3, {});
+        // So do a name with no file behind it and a folder; a cancelled dialog is not worth a message.
+        addGesture("Load of a file that is not there", {}, {load("work/Gone.rca.xml")}, 1, clean, 3, {});
+        addGesture("Load of a folder", {{"work/Folder.rca.xml/file", "x"}}, {load("work/Folder.rca.xml")}, 1, clean, 3,
+                   {});
+        addGesture("Load cancelled", {}, {cancelled, press("btnLoadXML")}, 0, clean, 3, {});
         // An empty block element no longer ends the list, and a save keeps what follows it.
         addGesture("empty block in the middle, saved",
                    {{"work/Middle.rca.xml", readBytes(dataFile("empty_block_in_middle.rca.xml"))}},
@@ -153,11 +206,33 @@
         addGesture("report into a path through a file", {{"work/file", "x"}},
                    {answer("work/file/report.html"), key(Qt::CTRL | Qt::Key_R)}, 1, clean, 3,
                    {"The report could not be saved as this file:", "Part of the path is a file"});
+        addGesture("Save As into a path through a file", {{"work/file", "x"}},
+                   {answer("work/file/Kept.rca.xml"), press("btnSaveAs")}, 1, clean, 3, {});
+        // Nor do the dialogs when they are cancelled.
+        addGesture("Save As cancelled, unsaved", {}, {type("txtOffice", " side"), cancelled, press("btnSaveAs")}, 0,
+                   marked, 3, {"unsaved running", "North side"});
+        addGesture("picture cancelled", {}, {cancelled, key(Qt::CTRL | Qt::Key_E)}, 0, clean, 3, {});
+        addGesture("report cancelled", {}, {cancelled, key(Qt::CTRL | Qt::Key_R)}, 0, clean, 3, {});
         // Presses of other buttons than the three, and on the diagram's sunken border, do nothing.
         addGesture("stray presses", {}, {strayPresses}, 0, clean, 3, {});
         addGesture("save with the description empty", {},
                    {[](WindowDriver &d) { d.setText("txtDescription", ""); }, press("btnSave")}, 1, marked, 3,
                    {"unsaved"});
+        // Another program wrote the open file since it was read: Save asks first, and Enter keeps
+        // both that program's file and the work in the window.
+        const QString other = "work/Other.rca.xml";
+        addGesture("save over another program's change, Enter at the question", {},
+                   {put(other, good), load(other), put(other, flood), type("txtOffice", " side"), press("btnSave"),
+                    stillHolds(other, flood)},
+                   1, "Tessik: Other *", 5, {"unsaved running", "side", "Yes or No, No at Enter:"});
+        addGesture("save over another program's change, answered Yes", {},
+                   {put(other, good), load(other), put(other, flood), type("txtOffice", " side"), yes,
+                    press("btnSave")},
+                   1, "Root Cause Anlysis: Other", 5, {"saved running", "side"});
+        // A file that has gone holds nothing to lose: it is written again without a question.
+        addGesture("save of a file another program removed", {},
+                   {put(other, good), load(other), removeFile(other), type("txtOffice", " side"), press("btnSave")}, 0,
+                   "Root Cause Anlysis: Other", 5, {"saved running", "side"});
         // A name chosen without the ending gets it, so Load and the search find the file again.
         addGesture("Save As without the ending", {}, {answer("work/Kept"), press("btnSaveAs")}, 0,
                    "Root Cause Anlysis: Kept", 3, {"work/Kept.rca.xml"});
@@ -166,6 +241,19 @@
                    {answer("work/Kept"), press("btnSaveAs")}, 1, clean, 3, {"Kept.rca.xml"});
         addGesture("save onto a full disk", {}, {type("txtOffice", "!"), onFullDisk(press("btnSave"))}, 1, marked, 3,
                    {"!"});
+        // The file chosen in the dialog survives a full disk as the open one does.
+        addGesture("Save As onto a full disk", {{"work/Kept.rca.xml", "x"}},
+                   {answer("work/Kept.rca.xml"), onFullDisk(press("btnSaveAs"))}, 1, clean, 3, {});
+        addGesture("picture onto a full disk", {{"work/picture.svg", "x"}},
+                   {answer("work/picture.svg"), onFullDisk(key(Qt::CTRL | Qt::Key_E))}, 1, clean, 3, {});
+        addGesture("report onto a full disk", {{"work/report.html", "x"}},
+                   {answer("work/report.html"), onFullDisk(key(Qt::CTRL | Qt::Key_R))}, 1, clean, 3,
+                   {"The report could not be saved as this file:"});
+        // Once there is room again the same save succeeds.
+        addGesture("Save As onto a full disk, then with room", {},
+                   {answer("work/Kept.rca.xml"), onFullDisk(press("btnSaveAs")), answer("work/Kept.rca.xml"),
+                    press("btnSaveAs")},
+                   1, "Root Cause Anlysis: Kept", 3, {"saved running"});
     }
     void nothingIsLost()
     {
